When a guest registers an account from inside the game, the waiting screen goes up and no deadline or link check covers it. If the connection drops or the server stays silent, the player is left behind that screen with no explanation. Guest registration should behave like ordinary sign-in here: a lost link or a missing answer closes the screen with the messages already used there. The automatic sign-in that follows an accepted registration should be covered too, with its own full reply time. Once that sign-in is answered, the server switch must not be reported as a lost connection.

SendGuestRegistration finishes by storing the typed pair, emitting the request through EmitGuestRegistration and calling SetModuleShown(moduleWaiting, true). After that it returns, and nothing in this function arranges for the screen to close again. The screen therefore depends entirely on a message from the server. The comment on the ServerConnected check already names the danger, because it says that without a connection no reply would ever close the waiting screen. That check only looks at the moment of sending, so a link that drops one second later leads to the same dead end.

The remedy for the other requests is already here. WaitForSignInReply shows the same moduleWaiting and starts WatchSignInReply, which closes the screen when LinkAlive turns false or when S::kReplyTimeout seconds of unscaled time have passed. Using that watch for the guest request is clearly better than writing a second routine, since both would guard one screen and would have to agree on who hides it. It also keeps signInReplyWatch as the only handle.

Simply replacing the last call with WaitForSignInReply is not enough, though, because a guest registration is not a single exchange. NetworkCommunication declares guestRegistrationPending for a registration that has been sent and not yet answered, and autoAuthorizationPending for the automatic sign-in that is outstanding once the registration is accepted. The reply to that sign-in then makes the client switch servers. A watch with one deadline would charge both exchanges to the same allowance, and it would probably see the old link go away during the switch and report a failure in the middle of a success.

So I want the watch to know which step the guest is in. I add a small GuestStep enumeration with no step, registration and sign-in, and CurrentGuestStep derives it from those two public flags. When both flags happen to be set, the sign-in wins, because it is the later step. Reading the flags each frame means that the message handlers need no new call into the canvas.

Inside the loop, the watch compares the current step with the last one it saw. A change to another waiting step stores that step and takes a new deadline from ReplyDeadline. A change to no step means that the last awaited answer has arrived, so the routine ends without a message and leaves the screen to whatever follows. That is also how the screen is treated today at that point, since no watch exists for it.

The order of the tests matters. A hidden screen still ends the watch first, exactly as before. The step comparison comes next, ahead of the link test, because the last answer and the loss of the old link can fall between the same two frames. If the link were tested first, that frame would show the no-connection message although the registration had gone through.

A missing NetworkCommunication needs separate care. LinkAlive treats a missing component as a lost link, and that must keep working. If CurrentGuestStep answered with no step in that case, the watch would take the disappearance for a final answer and leave the screen up. It therefore returns an empty std::optional, and the loop falls back to the step it already holds. The comparison then finds no change, and the link test reports the loss. This is the reason for the new optional include.

Take a guest registration sent at unscaled time 100, with T standing for S::kReplyTimeout, and a server that never answers. Under the present lines the screen is still up at 100 + T and at any later time, and no message appears. Under the new lines the watch starts with the registration step and the deadline 100 + T. The first frame at or after that time hides moduleWaiting and shows the no-answer text. If the link drops at 103 while the deadline is still ahead, the next frame hides the screen with the no-connection text instead.

Now suppose that the acceptance arrives at 100 + T/2 and sets autoAuthorizationPending, with the screen still shown. The next frame sees the step move from registration to sign-in, and the deadline becomes roughly 100 + 1.5T, so the second exchange gets the full allowance. When its reply clears the flag, the step becomes none and the routine returns before LinkAlive is consulted. Should the handlers clear both flags between two frames, the step goes straight from registration to none, and the outcome is the same quiet end.

For an ordinary sign-in or registration neither flag is normally set, so the step stays at none from start to finish and the deadline is the one taken at the start. After a timeout I deliberately leave guestRegistrationPending alone. A late acceptance can then still be followed by the network component, which is useful because the account may well exist on the server by that time. Clearing the flag from the canvas would throw that answer away.

The call order in SendGuestRegistration has to stay as it is, with the request emitted before the watch starts. StartRoutine runs the coroutine at once up to its first wait, and the starting step is read in that stretch, so the pending flag should already be set. If another watch happens to be running, WaitForSignInReply returns early as it does now, and that watch notices the new registration as a step change and renews its deadline. Sending a guest registration again while one is still pending does not change the step, so it does not extend the time. I accept that, because repeated sign-in requests share a running watch in the same way.

Tests should pin down a silent server, a link lost during the registration, and a link lost during the automatic sign-in, each ending with the screen hidden and one message. Another case should clear the last flag and drop the link before the same frame, and expect no message. A case that moves to the sign-in step just before the first deadline should show that the screen survives that deadline and closes at the renewed one. Removing the connection component while a step is pending should report a lost connection. Some comments also need mending, above all the one that says no reply would ever close the screen, because the watch now closes it.

@@ -4,7 +4,10 @@
  * shared cool-down, send the request, then show the waiting screen with a watch on it. Without a
  * connection, signing in works only with the pair stored on the device, while registration is
  * refused. The watch ends when the screen is hidden, the link is lost or the time runs out.
+ * SendGuestRegistration uses the same watch, which then follows two steps, the registration and the
+ * automatic sign-in after it, and gives each of them the whole reply time.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -206,7 +209,7 @@
         ServerErrorInLanguage(S::kCharactersEn, S::kCharactersRu);
         return;
     }
-    // Without a connection no reply would ever close the waiting screen.
+    // Refused at once: without a connection the waiting screen could only end in an error.
     if (!data->ServerConnected()) {
         ServerErrorInLanguage(S::kServerUnavailableEn, S::kServerUnavailableRu);
         return;
@@ -228,7 +231,9 @@
     data->SendPassword() = password;
     connection->EmitGuestRegistration(
         ClientMessages::GuestRegistration(login, password, snapshot, engine::Clock::UtcNow()));
-    SetModuleShown(moduleWaiting, true);
+    // Called after the request is emitted, so the watch starts with the registration already
+    // marked as pending.
+    WaitForSignInReply();
 }
 
 namespace {
@@ -239,11 +244,31 @@
     return connection && connection->socket && connection->socket->IsConnected();
 }
 
+// The steps of a guest registration that wait for the server. An accepted registration is followed
+// by an automatic sign-in, which has an answer of its own.
+enum class GuestStep { kNone, kRegistration, kSignIn };
+
+// Reads the step from the flags of the connection component. Without the component there is
+// nothing to read, which is not the same as having no step: the result is empty then.
+std::optional<GuestStep> CurrentGuestStep() {
+    const NetworkCommunication* connection = NetworkCommunication::instance.get();
+    if (!connection) return std::nullopt;
+    // The sign-in is the later step, so it counts when both flags are set.
+    if (connection->autoAuthorizationPending) return GuestStep::kSignIn;
+    if (connection->guestRegistrationPending) return GuestStep::kRegistration;
+    return GuestStep::kNone;
+}
+
+// Uses unscaled time, so slowing or pausing the game does not put off the deadline.
+float ReplyDeadline() { return engine::Time::unscaledTime() + S::kReplyTimeout; }
+
 // Watches the request behind the waiting screen: a reply hides the screen, which ends the watch.
+// For a guest registration the watch goes on from step to step and also ends after the last one.
 engine::Routine WatchSignInReply(engine::Ref<ManagerCanvas> controller) {
-    // Uses unscaled time, so slowing or pausing the game does not put off the deadline. It is set
-    // once, when the watch starts.
-    const float deadline = engine::Time::unscaledTime() + S::kReplyTimeout;
+    // Set when the watch starts, and again when a guest registration enters another step.
+    float deadline = ReplyDeadline();
+    // Stays at kNone for an ordinary sign-in or registration.
+    GuestStep step = CurrentGuestStep().value_or(GuestStep::kNone);
     for (;;) {
         co_await engine::WaitForNextFrame();
         // Resolved again each frame, because the canvas may be destroyed while the routine is
@@ -254,6 +279,18 @@
         // message. This test comes before the link test, so a link that drops after the reply
         // raises no error.
         if (!ModuleShown(canvas->moduleWaiting)) co_return;
+        // With the component gone the step is kept as it was, and the link test below reports the
+        // loss.
+        const GuestStep current = CurrentGuestStep().value_or(step);
+        if (current != step) {
+            // The last answer has come, and the client now changes servers. The old link goes
+            // down with that, so the watch ends before the link test could call it an error. The
+            // screen is left to the switch.
+            if (current == GuestStep::kNone) co_return;
+            // Another request is out now, and it gets the whole reply time.
+            step = current;
+            deadline = ReplyDeadline();
+        }
         const bool lost = !LinkAlive();
         if (lost || engine::Time::unscaledTime() >= deadline) {
             SetModuleShown(canvas->moduleWaiting, false);
@@ -271,6 +308,8 @@
 }  // namespace
 
 void ManagerCanvas::WaitForSignInReply() {
+    // Serves sign-in, registration and guest registration alike. The watch finds out by itself
+    // whether a guest registration is pending, so the callers need not tell it.
     // The screen must be shown before the watch starts, since the watch takes a hidden screen as
     // its signal to stop.
     SetModuleShown(moduleWaiting, true);
